`corvane nullmodem` keeps the cable up until SIGINT, SIGTERM or SIGHUP arrives, so a script or test run that needs the cable for a known time has to track the process and signal it. Please add a `--duration SECONDS` option that unplugs the cable by itself when the time is up, with the usual byte counts and exit status 0. It should take whole seconds up to a week, with 0, the default, meaning no time limit. Other values should be refused like a bad `--rate`. The startup remark and the help should mention the limit, and signals should still stop the cable early.

Once the cable is running, `RunNullModem` prints the two paths and blocks in `sigwait` on a set that holds SIGINT, SIGTERM and SIGHUP. Nothing else ends that wait, so the lifetime of the cable is entirely in the hands of whoever can signal the process. For someone at a terminal that is fine. A script has to put the command in the background, remember its process id and make sure the kill happens on every path, or a cable is left behind.

An outside wrapper such as `timeout` only half solves this. It sends SIGTERM, which the command handles properly, but by default the wrapper then reports its own status, 124, instead of the command's 0. It also starts counting when the process starts, while the interesting moment is when the paths have been printed. A planned end belongs in the command itself, where it can share the existing shutdown: `cable.Stop()`, the byte counts on stderr and a return of 0.

The existing wait suggests the mechanism. If the end of the time is also a signal, `sigwait` needs no change: I add SIGALRM to the set and call `alarm` just before waiting. `sigtimedwait` would do the same job in one call, but macOS, for example, does not have it, and it would bring a timeout result and an interrupted call to handle separately. A second thread that sleeps would need its own cancellation when SIGINT comes first. With `alarm`, whichever signal arrives first ends the wait, and the code after it is the same in both cases.

The order matters in two places. SIGALRM has to be in the set before `pthread_sigmask`, for the reason the comment there already gives: the cable's thread inherits the mask, and an unblocked SIGALRM could be delivered to that thread and end the process. The `alarm` call, on the other hand, comes after the paths are flushed and the remark is written, so that a slow start does not eat into the requested time. I put SIGALRM into the set only when a duration is given. Without one, a SIGALRM sent from outside, or left running by a parent before exec, keeps its present effect.

For the value, the `--rate` check is already the right pattern: the text must not be empty, parsing must reach the closing zero, and the result must not exceed a limit. I move that test into a small helper, `ParseCount`, and use it for both options, with 4000000 still the limit for the rate and its message unchanged. The duration needs an upper limit as well, because that is what catches "-1" after `strtoul` has wrapped it. A week, 604800 seconds, is generous for a test cable and fits easily in the `unsigned` that `alarm` takes.

Take `--duration 5`. At present nothing reads that option, so the command ignores it and runs until it is signalled. With the option in place, the remark on stderr ends with "interrupt to unplug it, or wait 5 s", and about five seconds later the counts appear and the command returns 0. With `--duration 5s`, parsing stops at the "s", so the command prints the message for that option and returns 2 before any cable is started. `--rate 9600x` still gives 2 and `--rate 9600` still sets 9600.

The help has to follow. The usage text gains the option, and its remark no longer claims that only an interruption ends the run. `Command` also has an `options` list that feeds both `--help` and the man pages, so I describe the option there, in the command's own entry. Any descriptions registered separately for this command are still combined with it through `OptionsOf`. The comments that mention only a signal or an interruption need the same correction.

A test should run with `--duration 1` and check for two path lines on stdout, status 0 and the byte counts on stderr, without sending any signal. A second should use a long duration and send SIGTERM, expecting the same status well before the time is up. The refused values worth pinning down are "-1", "5s", the empty text and 604801, each with status 2. A run without the option should still write the remark exactly as it does today.

@@ -1,9 +1,11 @@
-// corvane nullmodem: runs a virtual null-modem cable until interrupted.
+// corvane nullmodem: runs a virtual null-modem cable until interrupted or for a set time.
 #include "Command.h"
 
 #include <corvane/common/UnitZtCommon.h>
 #include <corvane/platform/comm/NullModem.h>
 #include <corvane/platform/core/WinTypes.h>
+
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -22,21 +24,30 @@
   return !text.empty() && *end == 0 && value >= 0 && value <= 1;
 }
 
+// The whole text has to be a whole number from 0 to limit. "9600x" is refused because parsing
+// stops at the x, and "-1" because strtoul wraps it to a huge value above the limit.
+bool ParseCount(const std::string& text, unsigned long limit, unsigned long& value) {
+  char* end = nullptr;
+  value = std::strtoul(text.c_str(), &end, 10);
+  return !text.empty() && *end == 0 && value <= limit;
+}
+
 // Gives 2 for wrong arguments, the value of ReportError when the cable does not start, and 0 once
-// it was stopped by a signal.
+// it was stopped by a signal or its time was up.
 int RunNullModem(int argc, char** argv) {
   Args args(argc, argv);
   platform::comm::NullModemOptions options;
-  const std::string rate = args.Get("rate", "0");
-  char* end = nullptr;
-  const unsigned long bps = std::strtoul(rate.c_str(), &end, 10);
-  // "9600x" is refused because parsing stops at the x, and "-1" because strtoul wraps it to a huge
-  // value above the limit.
-  if (rate.empty() || *end != 0 || bps > 4000000) {
+  unsigned long bps = 0;
+  if (!ParseCount(args.Get("rate", "0"), 4000000, bps)) {
     std::fprintf(stderr, "corvane nullmodem: --rate takes a bit rate in bit/s (0 for unlimited)\n");
     return 2;
   }
   options.bitRate = static_cast<uint32_t>(bps);
+  unsigned long seconds = 0;
+  if (!ParseCount(args.Get("duration", "0"), 604800, seconds)) {
+    std::fprintf(stderr, "corvane nullmodem: --duration takes whole seconds up to 604800 (0 for no time limit)\n");
+    return 2;
+  }
   if (!ParseRate(args.Get("drop", "0"), options.dropRate) || !ParseRate(args.Get("alter", "0"), options.alterRate)) {
     std::fprintf(stderr, "corvane nullmodem: --drop and --alter take a share between 0 and 1\n");
     return 2;
@@ -51,6 +62,8 @@
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
   sigaddset(&stop, SIGHUP);
+  // The end of --duration comes as SIGALRM. Without the option that signal keeps its usual effect.
+  if (seconds) sigaddset(&stop, SIGALRM);
   // A new thread inherits the signal mask of the one that starts it. Blocked later, a signal could
   // be delivered to the cable's thread and end the process instead of reaching sigwait.
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
@@ -68,8 +81,11 @@
   // Into a pipe stdout is fully buffered, and the program now waits for a signal: without the
   // flush a script would not get the paths. They go to stdout alone, the remarks to stderr.
   std::fflush(stdout);
-  std::fprintf(stderr, "null-modem cable running (%s); interrupt to unplug it\n",
-               options.bitRate ? (std::to_string(options.bitRate) + " bit/s").c_str() : "unlimited rate");
+  std::fprintf(stderr, "null-modem cable running (%s); interrupt to unplug it%s\n",
+               options.bitRate ? (std::to_string(options.bitRate) + " bit/s").c_str() : "unlimited rate",
+               seconds ? (", or wait " + std::to_string(seconds) + " s").c_str() : "");
+  // The time counts from here, so that a slow start does not shorten it.
+  if (seconds) alarm(static_cast<unsigned>(seconds));
   int sig = 0;
   // A signal that came while the cable was starting is still pending and ends this wait at once.
   sigwait(&stop, &sig);
@@ -84,8 +100,12 @@
 // without "corvane" in front.
 CommandRegistration reg{{"nullmodem",
                          "nullmodem [--rate BPS] [--link-a PATH --link-b PATH] [--drop SHARE] [--alter SHARE] "
-                         "[--seed N]\n  prints the device paths of ends A and B (one a line), runs until interrupted",
-                         "run a virtual null-modem cable between two pseudo-terminals", RunNullModem}};
+                         "[--seed N] [--duration SECONDS]\n  prints the device paths of ends A and B (one a line), "
+                         "runs until interrupted or for SECONDS",
+                         "run a virtual null-modem cable between two pseudo-terminals", RunNullModem,
+                         {Option{"--duration SECONDS",
+                                 "Unplug the cable after this many whole seconds, at most 604800 (a week); "
+                                 "0, the default, sets no time limit."}}}};
 
 }  // namespace
 }  // namespace corvane::tool
